The ready message fuzzer notices when a Bcc field survives, but not when taking one out costs the message another header field as well. It also does not pin down where an added field ends up. For every input, it should verify that removing a Bcc leaves the rest of the message byte for byte intact, and that an added field comes last in the header.

The checks at the end of LLVMFuzzerTestOneInput say little about header fields. Check(given.ends_with(left)) compares only the end of the input with what is left behind the header, so anything lost in front of that passes. Check(Through(sent) == sent) starts from a message that has already been cleaned, so probably no Bcc is left in it to remove. A RemoveBcc that also dropped a neighbouring field would therefore go unnoticed. The ready message interface promises that RemoveBcc takes the Bcc fields out and that AddField puts one more line at the end of the header, and both promises can be tested exactly.

Take an input with From: ann@example.org, then a Bcc, then Subject: x, an empty line and the text hi. If RemoveBcc took Subject along, sent would be "From: ann@example.org\r\n\r\nhi\r\n". Then left is "hi", given ends with "hi", and the second pass returns the same bytes, so the present checks accept the loss. With the new check, that same sent has body at 25 and a header of 23 bytes. A Bcc and then X-Fuzz-Mark: last go in before the empty line, and the result must be "From: ann@example.org\r\nX-Fuzz-Mark: last\r\n\r\nhi\r\n". A removal that swallows the next field loses the mark, and Check aborts.

I could compare the header of the raw input with the header of sent, but the fuzzer would then have to repeat the rules by which a broken header is mended. Starting from sent avoids that: it already comes out of Through unchanged, so the expected result is plain concatenation. The new check belongs after the Through(sent) == sent comparison, because it relies on that property. I also put the Bcc at the end of the header and not at the front, since a first line that begins with a blank would otherwise become a continuation of the Bcc.

There are two ways for a Bcc to get into the message, and they probably take different paths through the class. One is AddField followed by RemoveBcc on the same object, where HasField should see the Bcc before the removal and not after it. The other is a Bcc that is read from the text. For that I use one folded over two lines, because its continuation must go with it, and one spelled resent-bcc with a blank before the colon. The mark behind each of them shows whether the removal stops in the right place, and the comparison of the whole output covers the fields in front and the body.

The cost is three more messages written to a spool per input, which slows the fuzzer somewhat. I accept that, because every input then exercises the removal, whereas today the fuzzer first has to find a Bcc by itself. Plain inputs worth keeping as seeds are an empty one, one with only a body, and one whose header ends in a folded field.

@@ -61,6 +61,32 @@
   }
 }
 
+// sent: what came out of Through, without a Bcc; body: where its text begins. A field added to it
+// is the last of the header, and a Bcc that is taken out takes nothing else along.
+void CheckFields(const std::string& sent, std::size_t body) {
+  const std::string header = sent.substr(0, body - 2);
+  const std::string rest = sent.substr(body - 2);  // from the empty line on
+  const std::string mark = "X-Fuzz-Mark: last";
+  const std::string marked = header + mark + "\r\n" + rest;
+
+  // A Bcc that was added, with a field behind it.
+  ReadyMessage message(Input::OfText(sent));
+  message.AddField("Bcc: bob@example.org");
+  Check(message.HasField("bcc"));
+  message.AddField(mark);
+  message.RemoveBcc();
+  Check(!message.HasField("bcc") && message.HasField("x-fuzz-mark"));
+  Spool spool(false);
+  message.WriteTo(&spool, false);
+  Check(TextOf(&spool) == marked);
+
+  // A Bcc that was read: folded, and with a blank before the colon.
+  for (const char* bcc : {"Bcc: bob@example.org,\r\n\tcy@example.org\r\n",
+                          "resent-bcc : bob@example.org\r\n"}) {
+    Check(Through(header + bcc + mark + "\r\n" + rest) == marked);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -89,5 +115,6 @@
   }
   Check(given.ends_with(left));
   Check(Through(sent) == sent);
+  CheckFields(sent, body);
   return 0;
 }
